The multithreaded import test spends much of its threads' time on work that is not importing. Each of the 20 rounds builds a driver, a host model and the JSON of the result, yet only the last round's JSON and message count are compared. The threads should spend their rounds inside the plug-in, running at the same time, and every round's result should be checked, with a failure naming its file and round. Elsewhere in this file, runs whose resulting model is ignored should not pay for its JSON either. No existing check may be lost.

The hot path in these tests is the loop inside the lambda of ThreadsRunTheirOwnImports. Two threads each run 20 rounds. A round constructs a CScriptedDriver, scripts it with the file name and Enter, makes an empty host, calls RunWith, and then copies run.hostAfter into together[i]. Only the RunWith call leads into the plug-in, and even that call does more than run it.

RunWith returns a RunResult, which carries both hostBefore and hostAfter, and hostAfter is the host model as JSON. So each round probably serialises the model twice, once before the import and once after it. The test never looks at hostBefore. With two threads and 20 rounds that is probably 80 JSON texts, of which the final comparison uses two. The others are built, and in the case of hostAfter copied, only to be overwritten or dropped.

This waste also weakens the test. Its purpose is to have two plug-in objects importing at the same time, and every moment a thread spends on formatting a model or scripting a driver is a moment in which it cannot collide with the other thread inside the plug-in. Moving that work out of the threads makes the rounds cheaper and the contention denser.

The second weakness follows from the same lines. Since together[i] and messages[i] are overwritten in each round, only round 19 is compared, counting from 0. Suppose round 7 of file 0 produced a wrong model and rounds 8 to 19 were correct. Under the present lines together[0] ends up equal to alone[0], messages[0] is 0, and the test passes.

My approach is to split a round into three phases. Before any thread starts, I prepare all 40 imports, each with its own scripted driver and its own empty host model. The threads then only run them. After the joins, the main thread serialises each host model and compares it. That gives one JSON text per round, 40 in all, none of them made while the threads are running, and every one of them is checked.

With the same example, the wrong model from round 7 stays in its own host model, because no later round writes to it. The comparison after the joins then fails for that entry, and SCOPED_TRACE reports file 0, round 7. That is a stronger check than today's at a lower cost, so I see no reason to choose between speed and coverage.

A smaller alternative would be to keep RunWith and store its result only in the last round. That would save the string copies but probably not the serialisation inside RunWith, and it would still leave 19 rounds per thread unchecked. Lowering the number of rounds would be faster as well, but it would give the threads fewer chances to interfere with each other. I keep 20.

To run the plug-in without JSON I need a local function that sets up what RunWith is documented to set up: the driver answering the dialogs, and kHostModule current. CScopedFrontEnd and SetCurrentModule do this, and both work on the calling thread only, so the function is safe to use in the workers. It puts back the module that was current before, so a run leaves nothing behind on its thread.

Making the rounds shorter creates a new risk. Thread creation takes time, and a first thread with 20 quick imports could be finished before the second one has begun, in which case nothing would run concurrently. A std::latch with a count of 2 removes that possibility: each thread arrives and waits before it creates its plug-in object, so object creation and the imports start together. The dialogs headers already rely on C++20 through std::span, so the latch fits the language version in use.

The message counts currently start at 1, so that a thread which never stores a result fails the check for 0. I must not lose that protection. A prepared driver that nobody ran has no messages, so the message check alone would pass for it. AllStepsPlayed covers this case: it is true only when the driver has reached the end of its script, and the script holds two steps, so an import that never ran fails. I also check that Problems is empty, which catches a step that could not be played.

These checks should hold for the program as it is. Today's test already demands zero messages for both files in the last round, and an import that finishes without a message has had its file name typed and Enter pressed, so the whole script is used. The comparison is between msHost_JsonText and the text from ImportTyped. The first is documented to give the same bytes as the library's JSON writer, and ImportTyped is documented to return the resulting host model as JSON, so the two probably come from the same function.

Ownership and sharing stay simple. Each thread touches only its own vector of prepared imports, and the main thread reads them after joining, so no lock is needed. I reserve room for the 20 entries before filling each vector, so that no driver is moved while the vector grows. The price is that 40 small host models live at once instead of two, which is negligible for a model with one triangle or one with only a header.

Two other tests pay for JSON that they throw away. KindAndTitleStayTheSameAcrossRuns ignores the return value of ImportTyped and also that of RunWith for the cancelled run, since it only cares that the kind and title survive. SecondImportGivesWhatAFreshObjectGives ignores the result of importing the rich file. These can use the same run without JSON. ImportTyped may contain expectations of its own, which I would have to check, so the replacement makes sure that the import completed: all steps played, no messages and no problems.

The ImportTyped calls whose text is compared stay, including the ones that fill alone[i], because there the JSON is the point of the call. What the tests should pin down afterwards is that each of the 40 concurrent imports consumed its script, showed no message, and left exactly the model that a lone import of the same file leaves. The gain itself I would not assert with a time limit, since such a check would depend on the machine.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,47 @@
     return fixture::WriteTempFile(
         {0x06, 0x00, 'H', 'e', 'a', 'd', 'e', 'r', 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
         "header only.abc");
+}
+
+// Runs `plugIn` on `host` with `driver` answering its dialogs and kHostModule current, but makes no
+// JSON of the host model: for runs whose model no check reads, or reads only later.
+void RunUnread(PlugInInterface& plugIn, msModel* host, dialogs::CScriptedDriver& driver)
+{
+    dialogs::CScopedFrontEnd scope(driver);
+    const HINSTANCE before = dialogs::SetCurrentModule(&kHostModule);
+    plugIn.RunPlugIn(host);
+    dialogs::SetCurrentModule(before);
+}
+
+// One import made ready ahead of its run: the script that types the file's name and presses Enter,
+// and the empty host model that takes the result.
+struct PreparedImport
+{
+    explicit PreparedImport(const std::string& path) : host(EmptyHost())
+    {
+        driver.Type(IDC_FILENAME, path).PressEnter();
+    }
+
+    void Run(PlugInInterface& plugIn) { RunUnread(plugIn, host.get(), driver); }
+
+    dialogs::CScriptedDriver driver;
+    HostPtr host;
+};
+
+// An import that never ran has steps left over, so it fails here although it has no messages.
+void ExpectCompleted(const PreparedImport& prepared)
+{
+    EXPECT_TRUE(prepared.driver.AllStepsPlayed());
+    EXPECT_TRUE(prepared.driver.Problems().empty());
+    EXPECT_EQ(prepared.driver.Messages().size(), 0u);
+}
+
+// Imports `path` for its effect on the plug-in object alone; the resulting model is dropped.
+void ImportUnread(PlugInInterface& plugIn, const std::string& path)
+{
+    PreparedImport prepared(path);
+    prepared.Run(plugIn);
+    ExpectCompleted(prepared);
 }
 
 TEST(CPlugInModule, ExportsOnlyCreatePlugIn)
@@ -57,13 +101,13 @@
     const char* title = plugIn->GetPlugInTitle();
     EXPECT_STREQ(title, "LithTech ABC...");
     EXPECT_EQ(plugIn->GetPlugInKind(), 1);
-    ImportTyped(*plugIn, TwoNodeFile("kind.abc"));
+    ImportUnread(*plugIn, TwoNodeFile("kind.abc"));
     // One import that completes and one that is cancelled come between the two readings of kind
     // and title.
     dialogs::CScriptedDriver cancel;
     cancel.PressEscape();
     HostPtr host = EmptyHost();
-    RunWith(*plugIn, host.get(), cancel);
+    RunUnread(*plugIn, host.get(), cancel);
     EXPECT_EQ(plugIn->GetPlugInKind(), 1);
     // This compares pointers: the host may keep the title's address, so it must not move. The next
     // line checks that the text behind it is unchanged too.
@@ -106,7 +150,7 @@
     PlugInPtr used = NewPlugIn();
     // The richer model goes first, so anything it leaves in the object would appear in the result
     // of the lean one.
-    ImportTyped(*used, rich);
+    ImportUnread(*used, rich);
     const std::string again = ImportTyped(*used, lean);
     PlugInPtr fresh = NewPlugIn();
     EXPECT_EQ(again, ImportTyped(*fresh, lean));
@@ -135,35 +179,45 @@
     for (int i = 0; i < 2; ++i)
         alone[i] = ImportTyped(*NewPlugIn(), files[i]);
 
-    std::string together[2];
-    // The counts start at 1, so a thread that never stores its result fails the check for 0.
-    std::size_t messages[2] = {1, 1};
+    // The scripts and host models are made before the threads start, and the models are turned into
+    // JSON after they have ended, so the threads spend their time in the plug-in.
+    constexpr std::size_t kRounds = 20;
+    std::vector<PreparedImport> rounds[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        rounds[i].reserve(kRounds);
+        for (std::size_t round = 0; round < kRounds; ++round)
+            rounds[i].emplace_back(files[i]);
+    }
+
+    // Each thread waits here for the other. Otherwise the first could be through its short rounds
+    // before the second has begun, and nothing would run at the same time.
+    std::latch start(2);
     std::vector<std::thread> threads;
-    // The index is captured by value because the loop goes on changing it. Each thread writes only
-    // its own element of the two arrays, and they are read after the joins, so no lock is needed.
+    // The index is captured by value because the loop goes on changing it. Each thread uses only
+    // its own element of `rounds`, which is read after the joins, so no lock is needed.
     for (int i = 0; i < 2; ++i)
         threads.emplace_back(
             [&, i]
             {
+                start.arrive_and_wait();
                 PlugInPtr plugIn = NewPlugIn();
-                // The plug-in object serves all 20 rounds, while the driver and host are new in
-                // each. Only the last round's result is kept and compared.
-                for (int round = 0; round < 20; ++round)
-                {
-                    dialogs::CScriptedDriver driver;
-                    driver.Type(IDC_FILENAME, files[i]).PressEnter();
-                    HostPtr host = EmptyHost();
-                    const RunResult run = RunWith(*plugIn, host.get(), driver);
-                    together[i] = run.hostAfter;
-                    messages[i] = driver.Messages().size();
-                }
+                // The plug-in object serves all rounds, while each has a driver and host of its
+                // own, which keep that round's result for the checks below.
+                for (PreparedImport& round : rounds[i])
+                    round.Run(*plugIn);
             });
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(together[i], alone[i]);
-        EXPECT_EQ(messages[i], 0u);
+        for (std::size_t round = 0; round < kRounds; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << "file " << i << ", round " << round);
+            const PreparedImport& done = rounds[i][round];
+            ExpectCompleted(done);
+            EXPECT_EQ(msHost_JsonText(done.host.get()), alone[i]);
+        }
     }
 }
 
